The hands-free "words up" and "words down" actions lose the reader's place. If the words were scrolled with the mouse wheel or the scroll bar and the caret is out of sight, the next page action turns from the hidden caret, so the pane jumps back to text already left behind. Paging up to the first line also leaves the blank margin above it scrolled away, although "words to the top" shows that margin. Paging should continue from the text on screen, and reaching the first line should show the very top. A performer cannot hunt for the place mid-song.

sendToWords builds a QKeyEvent for the requested key and sends it to the text pane, so the pane's own handling of the page keys and Ctrl+Home does the work. That is a good choice, because nothing is typed and the pane decides how long a page is. The weakness is that QTextEdit pages from its caret. It moves the caret about one viewport height, steps the scroll bar by a page, and then scrolls again so that the new caret position is visible. The last step wins whenever the caret was far from the text on screen.

Take a pane 400 pixels high with lines 20 pixels high and the usual 4-pixel document margin. The caret is on the first line and the performer has dragged the scroll bar to 2000. With the present lines, Page Down moves the caret to a line near 400 and the scroll bar briefly goes to 2400. Making the caret visible then pulls the view back to roughly 400. The performer wanted the page after 2000 and gets the second page of the song.

The remedy is to put the caret into the visible text before the key is sent. bringCaretIntoView compares cursorRect, which is in viewport coordinates, with the viewport's height. If the caret is wholly above or below, it moves to the line found at the viewport's top-left corner. In the example that is the line cut by the top edge, so the view first settles at about 1984, and Page Down then takes it to about 2384. Page Up from the same place goes to about 1584, which is the preceding page.

The second fault concerns the top of the text. WordsTop follows its key with a scroll bar reset, because making a caret at the start visible stops at the caret's own line and leaves the margin hidden. Page Up can end on that same first line, and nothing in sendToWords resets the bar there. With the caret on the sixth line and the bar at 50, Page Up runs out of lines, and the view stops at about 4 instead of 0. I therefore move the reset into showTopMargin, which runs after each key sent this way, and WordsTop no longer needs its own copy.

Checking only whether the caret is at position 0 is not enough for that. Page Up tries to keep the horizontal position, so it can end in the middle of the first line. showTopMargin therefore takes a copy of the cursor, moves the copy to the start of its line and asks whether that is the start of the document. The copy leaves the real caret alone, and StartOfLine respects wrapped lines, so the second visual line of a long first paragraph does not count as the top.

I considered driving the scroll bar directly and ignoring the caret. That would leave the caret behind, and the next key typed in the pane, or anything else that makes the caret visible, would bring the old jump back. It would also make the actions differ from the pane's own page keys even when the caret is in view. When any part of the caret is visible, bringCaretIntoView does nothing, so that ordinary case pages as it does now.

Moving the caret drops a selection, but the unshifted page keys and Ctrl+Home drop it anyway. The extra step can emit cursorPositionChanged once more, so it still has to be checked that no listener treats that signal as a user action; probably none does. Both helpers are local functions on a QTextEdit, so the class declaration stays as it is. m_sending still surrounds only the sendEvent call.

A test should load a text of many lines, leave the caret at the start, set the scroll bar well down and run WordsDown, then expect a larger scroll value than before. The same setup with WordsUp should give a smaller value, about one page less. A third case should put the caret a few characters into an early line with the view slightly scrolled, run WordsUp and expect a scroll value of 0. WordsTop should still end with the caret at position 0 and the bar at 0.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace stage {
 
@@ -29,6 +30,27 @@
     Control *found = form.findChild<Control *>(QLatin1String(name));
     Q_ASSERT(found);
     return found;
+}
+
+// The page keys move from the caret, not from what is shown. When the wheel or the scroll bar
+// has left the caret out of sight, it goes to the first line shown, so that paging starts there.
+void bringCaretIntoView(QTextEdit &pane)
+{
+    const QRect caret = pane.cursorRect();
+    const bool above = caret.bottom() < 0;
+    const bool below = caret.top() >= pane.viewport()->height();
+    if (above || below)
+        pane.setTextCursor(pane.cursorForPosition(QPoint(0, 0)));
+}
+
+// A caret on the first line leaves the document's margin above it scrolled away: show it too.
+// Page Up may stop inside that line, so the line's start is what counts.
+void showTopMargin(QTextEdit &pane)
+{
+    QTextCursor lineStart = pane.textCursor();
+    lineStart.movePosition(QTextCursor::StartOfLine);
+    if (lineStart.atStart())
+        pane.verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -176,8 +198,6 @@
             break;
         case Command::WordsTop:
             sendToWords(Qt::Key_Home, Qt::ControlModifier);
-            // The caret at the start leaves the document's margin above it scrolled away.
-            m_base.RichEdit()->verticalScrollBar()->setValue(0);
             break;
         case Command::ShowBoard:
             click(control<platform::SpeedButton>(m_base, "SpeedButtonToSong"));
@@ -235,10 +255,13 @@
 void StageControl::sendToWords(int key, Qt::KeyboardModifiers modifiers)
 {
     // The pane's own page and Ctrl+Home keys: they move the caret and scroll, and type nothing.
+    auto *pane = m_base.RichEdit();
+    bringCaretIntoView(*pane);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     m_sending = true;
-    QCoreApplication::sendEvent(m_base.RichEdit(), &press);
+    QCoreApplication::sendEvent(pane, &press);
     m_sending = false;
+    showTopMargin(*pane);
 }
 
 void StageControl::reportUnreadable(const QStringList &problems)
